The object stream tests claim to cover LZW with /EarlyChange 0 as well as the default, but the test body is so short that its codes never grow past 9 bits, so both settings give the same bytes. We want LZW object streams long enough for the setting to matter, with the catalog lying after the first width change, both alone and behind a hex filter.

The two LZW cases look like a pair: bare /LZW goes with an encoder argument of 1, and /EarlyChange 0 goes with 0. The argument only decides how far ahead of a full code range the encoder widens its codes, so it has an effect only once a stream gets that far. The three members that load writes are 33, 41 and 55 bytes long, and with the number and offset pairs in front the body is about 150 bytes. LZW emits at most one code per input byte and its table starts at 258, so the table ends near 410 at most. The first widening, from 9 to 10 bits, happens around 511 or 512.

As a result, lzw_early(s, 0) and lzw_early(s, 1) return identical data for today's body. A reader that ignored /EarlyChange altogether would still produce "width 210" in both cases.

The body therefore has to be longer, and where the extra text goes matters. Some encoders in this file pad s at the end, which would be the wrong place here: the catalog and page would already be decoded before the width changed, and a misread tail might go unnoticed. The encoder also cannot insert text at the front, because the member offsets are fixed by then. So I let a case ask load for an extra first member, object 4, whose number is otherwise unused. It is an array of consecutive integers, because a long run of spaces would collapse into few codes. With a count of 400 the array is 1492 bytes, and its repeated substrings are only a few characters long, so it should take roughly 300 codes or more. That puts the first widening before the catalog.

The count is a fourth member of filter_case with a default of 0, so three-value initialisers stay valid and their object streams keep the same three members. The first two long cases reuse the same /Filter text as the short ones, so PrintTo also has to print the count, or a failure message would not tell them apart. The third long case puts LZW behind /AHx with a null entry in /DecodeParms, so that /EarlyChange has to reach the second filter of the array.

The tests should also pin down that the body really is long enough, otherwise a later, shorter filler would quietly bring the weakness back. The encoder for the long cases therefore checks that the two settings give different bytes for the body it receives, and then returns the requested one. I compare with EXPECT_TRUE so that a failure does not dump two binary strings. I do not add a case with a deliberately mismatched setting: its outcome depends on how the reader treats garbled LZW data, which would still have to be checked. The long cases all expect "width 210", which a correct decoder should give.

@@ -33,11 +33,29 @@
     const char *keys;  // /Filter and /DecodeParms of the object stream
     std::function<std::string(const std::string &)> encode;
     bool readable;
+    int filler = 0;  // how many numbers the array put before the catalog holds; 0: no array
 };
 
-// Used by gtest to name a failing parameter; only keys is printed because the std::function has no
-// printable form.
-void PrintTo(const filter_case &c, std::ostream *os) { *os << c.keys; }
+// "[0 1 2 ... ]" with count numbers: text that repeats too little to shrink to a few LZW codes.
+std::string number_array(int count) {
+    std::string s = "[";
+    for (int i = 0; i < count; i++) s += std::to_string(i) + " ";
+    return s + "]";
+}
+
+// lzw_early for a body that must be long enough for /EarlyChange to matter: the codes have to
+// widen at least once, or both settings give the same bytes.
+std::string lzw_widened(const std::string &s, int early) {
+    EXPECT_TRUE(lzw_early(s, 0) != lzw_early(s, 1)) << "body too short to widen the codes";
+    return lzw_early(s, early);
+}
+
+// Used by gtest to name a failing parameter; keys is printed, and filler when there is one, but
+// the std::function has no printable form.
+void PrintTo(const filter_case &c, std::ostream *os) {
+    *os << c.keys;
+    if (c.filler > 0) *os << " (filler " << c.filler << ")";
+}
 
 // Catalog, page tree and page (box 0 0 210 120) in object stream 10, object
 // 20 the name /FlateDecode, object 21 parameters; what the load made of it:
@@ -48,11 +66,13 @@
     raw_pdf p;
     p.obj(20, "/FlateDecode");
     p.obj(21, "<< /Predictor 12 /Columns 5 >>");
-    p.objstm(10,
-             {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 210 120] >>"}},
-             c.keys, c.encode);
+    std::vector<std::pair<int, std::string>> members = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 210 120] >>"}};
+    // The filler goes first, so that the catalog is only read right if all before it was.
+    if (c.filler > 0) members.emplace(members.begin(), 4, number_array(c.filler));
+    p.objstm(10, members, c.keys, c.encode);
     // Catalog, pages and page live only in object stream 10, so the xref stream 11 must route
     // objects 1 to 3 through it; its returned value goes after startxref.
     p.startxref(p.xref_stream(11, "/Root 1 0 R"));
@@ -92,6 +112,12 @@
         filter_case{"/Filter /LZW", [](const std::string &s) { return lzw_early(s, 1); }, true},
         filter_case{"/Filter /LZW /DecodeParms << /EarlyChange 0 >>", [](const std::string &s) { return lzw_early(s, 0); },
                     true},
+        // Long enough for the codes to widen before the catalog, where /EarlyChange matters.
+        filter_case{"/Filter /LZW", [](const std::string &s) { return lzw_widened(s, 1); }, true, 400},
+        filter_case{"/Filter /LZW /DecodeParms << /EarlyChange 0 >>",
+                    [](const std::string &s) { return lzw_widened(s, 0); }, true, 400},
+        filter_case{"/Filter [/AHx /LZW] /DecodeParms [null << /EarlyChange 0 >>]",
+                    [](const std::string &s) { return hex_encode(lzw_widened(s, 0)); }, true, 400},
         // The names stand for what they are: the encoder must match.
         filter_case{"/Filter /RL", hex_encode, false},
         filter_case{"/Filter /DCT", [](const std::string &s) { return s; }, false},
